Several measurement tests pass even when the driver mixes up two settings. The display flag tests, for both setting and reading, use one pattern in which neighbouring flags such as temperature and samples have the same value. The configure tests always give averaging mode the same value as voltage limit, and load type the same value as continuous. Range indices 2, 3, 5 and 6 are missing for `Meter_SetRange`, and 1, 2, 3, 4 and 7 for `Meter_GetRange`. Five of the eight display argument codes are unchecked. Please make such mix-ups fail a test, without weakening existing checks.

These tables compare the lines on the wire and the rendered outputs exactly, so they look strict. The weakness is in the chosen inputs. When two settings carry the same value in a row, a driver that uses one in place of the other still produces the expected text, and the row passes for the wrong reason.

The display rows show it best. `Display_Flags` passes 1, 0, 1, 1, 0, 0, 1, 0, so range, temperature, samples and load are all 1, while current, trigger, automatic range and measuring mode are all 0. `GetDisplay` scripts the same pattern as its replies. Of the 28 pairs of flags, 12 have equal values, so exchanging the two flags of any such pair changes nothing that these rows compare.

A concrete case is a driver that puts the samples argument into `disp:temp` and the temperature argument into `disp:samp`. Under `Display_Flags` it still sends "disp:temp 1" and "disp:samp 1", which is what the row expects. With a row passing 1, 1, 1, 0, 1, 0, 0, 0, the expected lines are "disp:temp 1" and "disp:samp 0", but the faulty driver sends "disp:temp 0" and "disp:samp 1", so the row fails. On the reading side, the same exchange turns the expected "1|1|1|0|1|0|0|0" into "1|1|0|1|1|0|0|0".

One pattern of zeros and ones cannot tell eight flags apart, but three can, since three binary digits give eight combinations. I keep the present pattern and add 1, 1, 1, 0, 1, 0, 0, 0 and 1, 1, 0, 1, 0, 1, 0, 0. Across the three rows each flag then has its own sequence: range is 1, 1, 1, current 0, 1, 1, temperature 1, 1, 0, samples 1, 0, 1, trigger 0, 1, 0, automatic range 0, 0, 1, load 1, 0, 0 and measuring mode 0, 0, 0. Any exchange of two flags therefore shows up in at least one row.

Two of those sequences are constant: range is always 1 and measuring mode is always 0. A driver that sent a fixed digit for either one would still pass. I therefore also add the inverse of the present pattern, 0, 1, 0, 0, 1, 1, 0, 1, so that each flag is seen with both values. The same four patterns serve the setter and the getter.

An alternative for the getter is to script the replies "1" to "8" and expect "1|2|3|4|5|6|7|8" in a single row. The lenient reading is described as taking a leading integer, so this would probably pass today. However, the flags are documented as 0 or 1, and a test should not depend on the driver accepting values that the meter does not send. Patterns of zeros and ones stay within the contract.

Four reading rows would repeat the inline lambda and the eight query texts. I move both out of the table, into a small `getDisplay` function and a `displayQueries` list next to `NaN`. This mirrors how `getRange` is already passed to its rows. The outputs still start at -99, so a flag that is left unwritten still appears in the rendered text. `GetDisplay` keeps its replies, its query order and its expected output.

The display argument checks have a related gap. The rows pin only -2 for the first flag, -6 for the fifth and -9 for the last, although the header assigns -2 to -9 to the eight flags in order. If the codes of the second and third flag were exchanged, no display row would notice. I add one row for each of the remaining five positions, expecting -3, -4, -5, -7 and -8. Each has a single bad flag and expects an empty list of lines, so it also pins that nothing is sent.

`Meter_ConfigureMeasurement` has the same flaw with four two-valued arguments. `Configure_SendOrder` passes averaging mode 0 with voltage limit 0, and load type 1 with continuous 1. `Configure_OtherEnds` reverses all four, and `Configure_Mode1Time2` passes 0 for all of them. The argument checks could be right while the command text is built from the wrong variable, and these rows would still match. Setting averaging mode and load type to 1 with the other two at 0, and then the reverse, separates both pairs. In the first of these rows the expected texts are "SENSE:AVER:TCON REP", "init:cont off", "sour:volt:lim:stat off" and "sens:fres:load comp". I take the measuring mode and integration time words from combinations that the table already expects.

For ranges, the present `Meter_SetRange` rows use the manual indices 1, 4 and 7. Suppose the driver exchanged the names for 2 and 3: index 2 would send "20OHM", and no `Meter_SetRange` row would fail. The manual rows for `Meter_GetRange` expect 5 and 6, so the other five names are not read through that function. I add rows for the missing indices in both directions. The header gives the order 200 mOhm, 2 Ohm, 20 Ohm, 200 Ohm, 2 kOhm, 20 kOhm and 200 kOhm for 1 to 7, and the rows follow the upper-case spelling already used on the wire.

The limit-setting rows probably exercise the same names through a shared table, which would make some of the new `Meter_SetRange` rows overlap with them. I still want the rows here, because sharing that table is an implementation detail and could change without this function being checked. They also confirm that each manual range first sends "SENSE:FRES:RANG:AUTO OFF".

The driver itself needs no change, because the new expectations follow its documented order, codes and names. Each new row needs a distinct name made of letters, digits and underscores, since the name becomes the test case name. The existing rows keep their arguments and expectations, so nothing that is checked today is lost. What has to hold from now on is that every display flag, two-valued measurement setting and range index can be told apart from its neighbours by the values in the table.

@@ -16,6 +16,20 @@
 
 const double NaN = std::nan("");
 
+// The display flags' queries, in the order ConfigureDisplay sends the flags.
+const std::vector<std::string> displayQueries = {
+    "disp:rang?", "disp:curr?", "disp:temp?", "disp:samp?",
+    "disp:trig?", "disp:auto?", "disp:load?", "disp:meas?"};
+
+MeterStatus getDisplay(MeterHandle h, std::string& out) {
+    // Starting at -99 shows that every flag was written.
+    int v[8] = {-99, -99, -99, -99, -99, -99, -99, -99};
+    const MeterStatus s =
+        Meter_GetDisplayConfig(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    out = show(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return s;
+}
+
 std::vector<Row> rows() {
     // clang-format off
     return {
@@ -23,6 +37,13 @@
         {"Configure_SendOrder", {}, CMD_CALL(Meter_ConfigureMeasurement(h, 0, 10, 1, 1, 0, 2, 3)),
          {"SENSE:AVER:TCON MOV", "sens:aver:coun 10", "init:cont on", "sour:volt:lim:stat off",
           "sens:fres:load comp", "sens:fres:mode onec", "sens:fres:nplc stan"}},
+        // These two tell averaging mode from voltage limit and load type from continuous.
+        {"Configure_AveragingAndLoad", {}, CMD_CALL(Meter_ConfigureMeasurement(h, 1, 5, 1, 0, 0, 0, 0)),
+         {"SENSE:AVER:TCON REP", "sens:aver:coun 5", "init:cont off", "sour:volt:lim:stat off",
+          "sens:fres:load comp", "sens:fres:mode refc", "sens:fres:nplc min"}},
+        {"Configure_ContinuousAndLimit", {}, CMD_CALL(Meter_ConfigureMeasurement(h, 0, 5, 0, 1, 1, 0, 0)),
+         {"SENSE:AVER:TCON MOV", "sens:aver:coun 5", "init:cont on", "sour:volt:lim:stat on",
+          "sens:fres:load real", "sens:fres:mode refc", "sens:fres:nplc min"}},
         {"Configure_OtherEnds", {}, CMD_CALL(Meter_ConfigureMeasurement(h, 1, 100, 0, 0, 1, 0, 0)),
          {"SENSE:AVER:TCON REP", "sens:aver:coun 100", "init:cont off", "sour:volt:lim:stat on",
           "sens:fres:load real", "sens:fres:mode refc", "sens:fres:nplc min"}},
@@ -58,13 +79,31 @@
         {"SetRange_Auto", {}, CMD_CALL(Meter_SetRange(h, 0)), {":SENSE:FRES:RANG:AUTO ON"}},
         {"SetRange_200mOhm", {}, CMD_CALL(Meter_SetRange(h, 1)),
          {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 200MOHM"}},
+        {"SetRange_2Ohm", {}, CMD_CALL(Meter_SetRange(h, 2)),
+         {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 2OHM"}},
+        {"SetRange_20Ohm", {}, CMD_CALL(Meter_SetRange(h, 3)),
+         {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 20OHM"}},
         {"SetRange_200Ohm", {}, CMD_CALL(Meter_SetRange(h, 4)),
          {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 200OHM"}},
+        {"SetRange_2kOhm", {}, CMD_CALL(Meter_SetRange(h, 5)),
+         {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 2KOHM"}},
+        {"SetRange_20kOhm", {}, CMD_CALL(Meter_SetRange(h, 6)),
+         {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 20KOHM"}},
         {"SetRange_200kOhm", {}, CMD_CALL(Meter_SetRange(h, 7)),
          {"SENSE:FRES:RANG:AUTO OFF", ":SENSE:FRES:RANG:MAN 200KOHM"}},
         {"SetRange_8", {}, CMD_CALL(Meter_SetRange(h, 8)), {}, -2},
         {"SetRange_Negative", {}, CMD_CALL(Meter_SetRange(h, -1)), {}, -2},
         {"GetRange_AutoStopsEarly", {"1"}, getRange, {"SENSE:FRES:RANG:AUTO?"}, 0, "0"},
+        {"GetRange_Manual200m", {"0", "200MOHM"}, getRange,
+         {"SENSE:FRES:RANG:AUTO?", "SENSE:FRES:RANG:MAN?"}, 0, "1"},
+        {"GetRange_Manual2", {"0", "2OHM"}, getRange,
+         {"SENSE:FRES:RANG:AUTO?", "SENSE:FRES:RANG:MAN?"}, 0, "2"},
+        {"GetRange_Manual20", {"0", "20OHM"}, getRange,
+         {"SENSE:FRES:RANG:AUTO?", "SENSE:FRES:RANG:MAN?"}, 0, "3"},
+        {"GetRange_Manual200", {"0", "200OHM"}, getRange,
+         {"SENSE:FRES:RANG:AUTO?", "SENSE:FRES:RANG:MAN?"}, 0, "4"},
+        {"GetRange_Manual200k", {"0", "200KOHM"}, getRange,
+         {"SENSE:FRES:RANG:AUTO?", "SENSE:FRES:RANG:MAN?"}, 0, "7"},
         {"GetRange_Manual2k", {"0,200MOHM", "2KOHM"}, getRange,
          {"SENSE:FRES:RANG:AUTO?", "SENSE:FRES:RANG:MAN?"}, 0, "5"},
         {"GetRange_FirstWordOnly", {"0", "20kohm 1"}, getRange,
@@ -127,23 +166,34 @@
         {"Display_Flags", {}, CMD_CALL(Meter_ConfigureDisplay(h, 1, 0, 1, 1, 0, 0, 1, 0)),
          {"disp:rang 1", "disp:curr 0", "disp:temp 1", "disp:samp 1", "disp:trig 0",
           "disp:auto 0", "disp:load 1", "disp:meas 0"}},
+        // With the row above, Mixed1 and Mixed2 give each flag a sequence of values of its own, so
+        // that two exchanged flags show; Inverted gives each flag its other value.
+        {"Display_Mixed1", {}, CMD_CALL(Meter_ConfigureDisplay(h, 1, 1, 1, 0, 1, 0, 0, 0)),
+         {"disp:rang 1", "disp:curr 1", "disp:temp 1", "disp:samp 0", "disp:trig 1",
+          "disp:auto 0", "disp:load 0", "disp:meas 0"}},
+        {"Display_Mixed2", {}, CMD_CALL(Meter_ConfigureDisplay(h, 1, 1, 0, 1, 0, 1, 0, 0)),
+         {"disp:rang 1", "disp:curr 1", "disp:temp 0", "disp:samp 1", "disp:trig 0",
+          "disp:auto 1", "disp:load 0", "disp:meas 0"}},
+        {"Display_Inverted", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 1, 0, 0, 1, 1, 0, 1)),
+         {"disp:rang 0", "disp:curr 1", "disp:temp 0", "disp:samp 0", "disp:trig 1",
+          "disp:auto 1", "disp:load 0", "disp:meas 1"}},
+        // A bad flag gives -2 less its position counted from zero.
         {"Display_BadFirst", {}, CMD_CALL(Meter_ConfigureDisplay(h, 2, 0, 0, 0, 0, 0, 0, 0)), {}, -2},
+        {"Display_BadSecond", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 2, 0, 0, 0, 0, 0, 0)), {}, -3},
+        {"Display_BadThird", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 0, -1, 0, 0, 0, 0, 0)), {}, -4},
+        {"Display_BadFourth", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 0, 0, 2, 0, 0, 0, 0)), {}, -5},
         {"Display_BadFifth", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 0, 0, 0, -1, 0, 0, 0)), {}, -6},
+        {"Display_BadSixth", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 0, 0, 0, 0, 2, 0, 0)), {}, -7},
+        {"Display_BadSeventh", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 0, 0, 0, 0, 0, -1, 0)), {}, -8},
         {"Display_BadLast", {}, CMD_CALL(Meter_ConfigureDisplay(h, 0, 0, 0, 0, 0, 0, 0, 2)), {}, -9},
-        {"GetDisplay", {"1", "0", "1", "1", "0", "0", "1", "0"},
-         [](MeterHandle h, std::string& out) {
-             // Eight flags are read in the order ConfigureDisplay sends them, one query each;
-             // starting at -99 shows that every one was written.
-             int v[8] = {-99, -99, -99, -99, -99, -99, -99, -99};
-             // On the set side each flag must be 0 or 1, and the first bad one gives -2 plus its
-             // position counted from zero: the fifth gives -6 and the eighth gives -9.
-             MeterStatus s = Meter_GetDisplayConfig(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-             out = show(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-             return s;
-         },
-         {"disp:rang?", "disp:curr?", "disp:temp?", "disp:samp?", "disp:trig?", "disp:auto?",
-          "disp:load?", "disp:meas?"},
-         0, "1|0|1|1|0|0|1|0"},
+        {"GetDisplay", {"1", "0", "1", "1", "0", "0", "1", "0"}, getDisplay,
+         displayQueries, 0, "1|0|1|1|0|0|1|0"},
+        {"GetDisplay_Mixed1", {"1", "1", "1", "0", "1", "0", "0", "0"}, getDisplay,
+         displayQueries, 0, "1|1|1|0|1|0|0|0"},
+        {"GetDisplay_Mixed2", {"1", "1", "0", "1", "0", "1", "0", "0"}, getDisplay,
+         displayQueries, 0, "1|1|0|1|0|1|0|0"},
+        {"GetDisplay_Inverted", {"0", "1", "0", "0", "1", "1", "0", "1"}, getDisplay,
+         displayQueries, 0, "0|1|0|0|1|1|0|1"},
         {"Contrast_One", {}, CMD_CALL(Meter_SetDisplayContrast(h, 1.0)), {":DISP:CONT 1.000000"}},
         {"Contrast_Zero", {}, CMD_CALL(Meter_SetDisplayContrast(h, 0.0)), {":DISP:CONT 0.000000"}},
         {"Contrast_1_01", {}, CMD_CALL(Meter_SetDisplayContrast(h, 1.01)), {}, -2},
